The wheel tests only ever put a vehicle at the centre of the ground. The tricycle stands at the origin even on the box 9 km across, and the braked car is parked at the middle of the 4 km ramp. An aeroplane or a car spends most of its time elsewhere, and a ray test can be right at the centre of a huge box yet wrong kilometres out. Please also cover vehicles standing far from the centre, on the flat ground and on the ramp, and check that the tricycle stays where it was put.

The stand cases vary two things, the body's mass and `groundHalf`, half the side of the ground box. They do not vary the place. The tricycle is made at `{0, ride, 0}` and its wheels at the bare offsets of the loop, so whatever the size of the ground, the three rays start within about four metres of the origin. The ramp test has the same limit: its box is 4000 m on a side, and the car is made at `{0, 1.2f, 0}`, directly above its middle.

That leaves out the positions where a large box is hardest on a ray test. Near the centre the horizontal coordinates are small and float rounding hardly matters. At 4000 m, neighbouring float values are about a quarter of a millimetre apart, and on a tilted face the horizontal distance also feeds into the height of the hit. The wheel collider promises that boxes of any size are hit exactly, so the tests should hold it to that away from the middle too.

For the flat ground the natural step is to let each row of the table say where the body stands. I add `x` and `z` to `StandCase`, measured from the ground's centre, with defaults of 0. The three present rows then keep their text and their meaning. A separate test for distant places would have to repeat the tricycle, the settling and the bounce check, and the two copies could drift apart. Moving the ground box under a tricycle at the origin would not do either, because the world coordinates of the wheels would stay small.

As an example, take a mass of 1 and a `groundHalf` of 4500. Today the root goes to (0, 2, 0), the main wheels to x = -2 and 2, and the nose wheel to z = 4. With `x` = 4000 and `z` = -4000 the root goes to (4000, 2, -4000), the main wheels to x = 3998 and 4002 at z = -4000.6, and the nose wheel to z = -3996. Both the root and the wheels need the offset: `make` sets a world position, so a wheel left at its bare offset would end up kilometres from its body. The heights do not depend on the offset, so the existing limits on ride height, bounce and lean apply to the new rows as they are.

I choose three new rows. A light body at (4000, -4000) and a tonne at (4000, 4000) stand far out on both axes, with 500 m of ground left beyond them. A light body at x = -4490 stands 10 m from the edge, which leaves ample room for wheels 2 m to either side. Together they cover both masses and both signs of each axis.

The end of the test checks that the horizontal velocity is under 0.01, but it never checks where the body is. A body that was pushed aside while settling and then stopped would pass. I therefore add a check that the root is still within 0.25 m of its starting `x` and `z`. The tolerance is deliberately generous: nothing brakes the tricycle, so it may roll slightly while its springs settle, and the check is only meant to catch a real displacement.

The ramp needs more care, because the height of its face changes along the slope. I turn the test into a small table of its own, with `x` and `z` measured on the ramp's face, and let `transformPoint` turn that place into a world position. The box is 10 m thick, so its top face lies at local y = 5. Working out the height from the sine and cosine of the angle would also serve, but it would repeat the angle and the sign convention that the ramp's transform already holds.

At the middle, the local point (0, 5, 0) becomes roughly (-0.87, -0.08, 0). Today the car starts at y = 1.2 over a face that is about 0.08 high at x = 0, so it is about 1.12 m above the ramp. I start each car 1.12 m above its point on the face, which keeps that drop. For a local `x` of 1500 the point is near (1476, 260, 0), so the car starts at a height of about 261.5. The third row puts a car at (-1500, 1500), down the slope and off to one side. All of these places are 500 m or more inside the edges.

The checks on the ramp stay as they are: all four wheels grounded and a lean within 1 degree of 10. The slope is the same at every point of the face, so the expected lean is too. Since the table's parameter carries the place, I call it `at` and leave `c` for the car. A `SCOPED_TRACE` with the row's name makes a failure say which place it belongs to.

@@ -15,12 +15,16 @@
     const char* name;
     float mass;
     float groundHalf;  // half the ground box's side, metres
+    float x = 0, z = 0;  // where the body stands, from the ground's centre, metres
 };
 
 const StandCase kStandCases[] = {
     {"a light body over a small ground", 1, 50},
     {"a light body over a ground 9 km across", 1, 4500},
     {"a tonne over a ground 9 km across", 1000, 4500},
+    {"a light body far out on a ground 9 km across", 1, 4500, 4000, -4000},
+    {"a light body 10 m from the edge of a ground 9 km across", 1, 4500, -4490, 0},
+    {"a tonne far out on a ground 9 km across", 1000, 4500, 4000, 4000},
 };
 
 class StandTable : public LightWheels, public ::testing::WithParamInterface<StandCase> {};
@@ -32,13 +36,13 @@
     SCOPED_TRACE(c.name);
     ground(c.groundHalf);
     const float ride = 2.0f, radius = 0.45f, travel = 0.35f;
-    SceneObject& root = make("Tricycle", {0, ride, 0});
+    SceneObject& root = make("Tricycle", {c.x, ride, c.z});
     box(root, {2.2f, 2.2f, 13});
     RigidBody& rb = body(root, c.mass);
     std::vector<WheelCollider*> wheels;
     for (Vec3 at : {Vec3{0, 0, 4}, Vec3{-2, 0, -0.6f}, Vec3{2, 0, -0.6f}}) {
         // At full extension the ray reaches 5 cm below the ground.
-        SceneObject& w = make("Wheel", {at.x, radius + travel - 0.05f, at.z}, &root);
+        SceneObject& w = make("Wheel", {c.x + at.x, radius + travel - 0.05f, c.z + at.z}, &root);
         auto* wc = w.addComponent<WheelCollider>();
         wc->radius = radius;
         wc->suspensionDistance = travel;
@@ -60,17 +64,39 @@
     EXPECT_LT(hi - lo, 0.002f) << "it bounces";
     EXPECT_GT(root.transform().up().y, 0.999f);
     EXPECT_LT(std::fabs(rb.velocity().x) + std::fabs(rb.velocity().z), 0.01f);
+    // Still where it was put: settling on the springs does not carry it off.
+    const Vec3 end = root.transform().position();
+    EXPECT_NEAR(end.x, c.x, 0.25f);
+    EXPECT_NEAR(end.z, c.z, 0.25f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandTable, ::testing::ValuesIn(kStandCases));
 
+struct RampCase {
+    const char* name;
+    float x, z;  // where the car stands on the ramp's face, from its middle, metres
+};
+
+const RampCase kRampCases[] = {
+    {"a car at the middle of the ramp", 0, 0},
+    {"a car far up the ramp", 1500, 0},
+    {"a car far down the ramp and off to its side", -1500, 1500},
+};
+
+class RampTable : public LightWheels, public ::testing::WithParamInterface<RampCase> {};
+
 // The exact test finds a turned box's face and its normal: a car parked
-// across a ramp of 10 degrees leans with it, every wheel on the slope.
-TEST_F(LightWheels, WheelsFindATiltedBoxAtItsFace) {
+// across a ramp of 10 degrees leans with it, every wheel on the slope, at the
+// middle of the ramp and more than a kilometre from it.
+TEST_P(RampTable, WheelsFindATiltedBoxAtItsFace) {
+    const RampCase& at = GetParam();
+    SCOPED_TRACE(at.name);
     SceneObject& ramp = make("Ramp", {0, -5, 0});
     box(ramp, {4000, 10, 4000});
     ramp.transform().setEulerAngles({0, 0, 10});
-    Car c = car({0, 1.2f, 0});
+    // The top face is 5 m above the ramp's centre, in the ramp's own frame.
+    const Vec3 face = ramp.transform().transformPoint({at.x, 5, at.z});
+    Car c = car(face + Vec3{0, 1.12f, 0});
     c.brake(5000);
     steps(150);
     for (WheelCollider* w : {c.fl, c.fr, c.rl, c.rr}) EXPECT_TRUE(w->isGrounded());
@@ -78,5 +104,7 @@
     EXPECT_NEAR(std::acos(std::clamp(up.y, -1.f, 1.f)) * kRad2Deg, 10, 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RampTable, ::testing::ValuesIn(kRampCases));
+
 }  // namespace
 }  // namespace glb::test
